The UI animation player tests run clips from start to end, but barely look at what happens in between. The clip time a player reports is never checked, and stopping a run is not tested at all. A disabled player is only ever restarted, never allowed to continue. Please cover runs that are interrupted half way: stopped, held by disabling the player or deactivating its object and then released, replaced by another clip, or copied while playing. Also pin the reported time in both directions, and that a run finished on an inactive object stays finished. Windows get interrupted like this constantly.

The player has a small amount of state while a clip runs: whether it is playing, which clip, in which direction, and the current clip time. The present tests mostly look at this state from outside, through the pose. In the forward test, the check after the first 0.25 s frame reads y as -75 and the alpha as 0.5, but nothing asks the player what time it thinks it is. `GetTime` is public and documented as seconds from the clip's start, so it deserves a check of its own.

The test for the disabled player shows the weakness best. It starts "Open", disables the player, runs a frame of 0.5 s and expects y to be -100. Then it calls `Play` again, which starts the clip over. So the test shows that the pose is held, but not that the clip time is held with it.

Here is the concrete case. Suppose a player went on counting time while disabled and only skipped setting the pose. Under the present lines y is still -100 after the 0.5 s frame, and the second `Play` resets the time, so the test passes. With the new check the clip time must be 0 at that point. The faulty player would report 0.5, and the test would fail where the fault is.

Since pose and time can drift apart in this way, I want them checked together. I add a helper to the fixture, `ExpectOpenPlayingAt`, which takes a clip time and checks that the player is playing, that `GetTime` returns that time, and that y and the alpha are the values "Open" has there. For 0.25 that means y = -75 and an alpha of 0.5; for 0.75 it means y = -25 and an alpha of 1, because the alpha track holds its last value from 0.5 s on. The helper opens a trace with the expected time, since a failure inside it would otherwise name only the helper's own line.

I considered repeating the four checks in each test instead, which is how the forward test reads today. With this many interruption points that would bury the sequence of actions under arithmetic. I tie the helper to "Open" on purpose: a general version would have to sample the clip itself, and then the test would compare the player with its own sampling code rather than with known numbers.

Direction matters for the clip time. The header says a reversed run goes from the end back to 0, and that `GetTime` counts from the clip's start, so the reported time has to fall. "Close" is a poor witness half way, because 0.25 s elapsed and 0.25 s left are the same number in a clip of 0.5 s. In the existing reverse test I therefore only pin the start value, 0.5. A separate test steps "Open" in quarters both ways: 0, 0.25, 0.5, 0.75 forward and 1, 0.75, 0.5, 0.25 reversed. After 0.25 s a reversed run must report 0.75, and a player that reported elapsed time would give 0.25.

Stopping comes next. `Stop` is documented to stop where it is without running a callback. The test stops "Open" at 0.25 s and then runs a frame of 2 s, longer than the whole clip. Y has to stay at -75, the alpha at 0.5, and `calls` has to stay empty. The callback must still be registered, so the test plays the clip again, expects it to begin at time 0, and sees "done" once at the end. I do not check `GetTime` after `Stop`, because the header describes it for the playing clip and promises no value afterwards.

Holding is different from stopping, because a held run is still playing. The header says the player advances while it is enabled and active, which gives two ways to hold it: `SetEnabled(false)` on the player and `SetActive(false)` on the object. Both should behave alike, so I use a table with one setter per row. Each row holds "Open" at 0.25, lets 2 s pass, releases it, and expects 0.25 again before any frame has run. The next 0.5 s frame must then bring it to 0.75, and the last 0.25 s must finish it with one callback.

The setters in that table are stored as `std::function<void(bool)>`. The fixture already uses `std::function` for `Note`, so I include `<functional>` directly rather than rely on another header to bring it in.

Replacing a running clip has an easy mistake in it: treating the cut-off run as finished. The callbacks belong to a clip's end, and "Open" interrupted at 0.25 s has not ended. So after `Play("Close", Direction::Forward)` the test expects no call yet and a clip time of 0. After a further 0.25 s the x scale is 0.75, which is 1 - 0.5^2 along InQuad, while y stays at -75 and the alpha at 0.5, because "Close" has only scale keys. When "Close" ends there is exactly one call, and another second must not bring "Open" back.

The test with nothing to drive has a related gap. Its last case plays "Open" on an inactive object, and the callbacks run inside `Play`. The object is then activated again, but the test goes straight on to "Flat". If the player had left the run pending, activating the object would start it, and nobody would notice. I run a 0.5 s frame after the activation and check that the player is not playing, that y is still 0, and that `calls` holds just "a" and "b".

Finally, a copy can be made in the middle of a run. The header promises that a copy takes the clips, clip name and direction, but neither the callbacks nor the playing state. The new test plays "Open" reversed, copies the window at 0.75, and lets another 0.25 s pass. The original must reach 0.5 while the copy does not move. I compare the copy's y with the value it had right after copying, so the test does not also depend on how a rect transform's placement is copied. After its own `Play()` the copy starts at time 1 with y = 0, and the two then run independently.

All step lengths in the new tests are quarters, halves or whole seconds. They are exact in binary floating point, so sums like 0.25 + 0.5 + 0.25 land on the clip's end without rounding, and the end is reached in the frame where I expect it. Steps such as 0.1 would make the final frame depend on accumulated error.

One thing I leave out is a callback that itself starts the next clip. The header says what happens when a callback clears or adds callbacks, but not what happens when it calls `Play`, so a check there would set a rule instead of pinning a documented one. Everything I do add follows from the player's documented behaviour and the clips' own keys. Every check that exists today stays, either as it is or as part of the stricter helper, and the opening comment of the file names the new ground.

@@ -1,8 +1,10 @@
-// The UI animation player: clips forward and reversed on unscaled time, finished callbacks in
-// order (cleared and added while playing and while running), the nothing-to-drive cases, alpha
-// through a canvas group, and clips stored in templates.
+// The UI animation player: clips forward and reversed on unscaled time with the clip time they
+// report, runs stopped, held, restarted and replaced half way, finished callbacks in order
+// (cleared and added while playing and while running), the nothing-to-drive cases, alpha through
+// a canvas group, and clips stored in templates and copied while playing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     void TearDown() override { Engine::Reset(); }
 
     float Y() const { return object->GetTransform()->localPosition.y; }
+    float ScaleX() const { return object->GetTransform()->localScale.x; }
+    // Checks that "Open" is playing at this clip time and that the pose is the one it has there.
+    // Both are checked together because a faulty player could move one without the other.
+    void ExpectOpenPlayingAt(float time) const {
+        SCOPED_TRACE(::testing::Message() << "clip time " << time);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(player->GetTime(), time);
+        EXPECT_FLOAT_EQ(Y(), -100.0f + 100.0f * time);
+        auto* group = object->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->GetAlpha(), time < 0.5f ? time * 2.0f : 1.0f);
+    }
     // Makes a callback that appends the text to calls. The text is captured by value because the
     // callback runs long after Note has returned.
     std::function<void()> Note(std::string text) {
@@ -74,12 +88,14 @@
     // alpha is already half way.
     Engine::Frame(0.25);
     EXPECT_FLOAT_EQ(Y(), -75.0f);
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.25f);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
     EXPECT_TRUE(player->IsPlaying());
     // At 0.75 s the alpha is past its last key and holds 1, while the position still runs. The
     // callbacks wait for the longest track.
     Engine::Frame(0.5);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    ExpectOpenPlayingAt(0.75f);
     EXPECT_TRUE(calls.empty());
     Engine::Frame(0.5);  // past the end: the end pose, then the callbacks once
     EXPECT_FLOAT_EQ(Y(), 0.0f);
@@ -98,6 +114,8 @@
     player->Play();
     // A reversed clip takes its last key's pose at once, before a frame runs.
     EXPECT_EQ(object->GetTransform()->localScale, Vector3(0.0f, 0.0f, 1.0f));
+    // The clip time counts from the clip's start, so a reversed run begins at the length.
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.5f);
     Engine::Frame(0.25);  // half way back along InQuad from the first key: 1 - 0.5^2
     // Reversing reads the same curve at falling times. Easing anew from the end pose would give 0
     // + 0.5^2 = 0.25 here.
@@ -132,6 +150,11 @@
     // The inactive object still took the clip's end pose.
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     object->SetActive(true);
+    // That run ended inside Play, so activating the object later must not bring it back.
+    Engine::Frame(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     // A clip without length has the same pose in both directions.
     player->Play("Flat", Direction::Reverse);
     EXPECT_FLOAT_EQ(object->GetTransform()->GetLocalEulerAngles().z, 90.0f);
@@ -177,15 +200,118 @@
 TEST_F(UIAnimationPlayerTest, ADisabledPlayerHoldsAndPlayEnablesIt) {
     player->Play("Open", Direction::Forward);
     player->SetEnabled(false);
-    // Half a second passes with the player disabled, and the pose stays at the first key.
-    Engine::Frame(0.5);
-    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    // Half a second passes with the player disabled, and pose and time stay at the first key.
+    Engine::Frame(0.5);
+    ExpectOpenPlayingAt(0.0f);
     player->Play("Open", Direction::Forward);
     EXPECT_TRUE(player->GetEnabled());
     // Play enabled the player and started over, so y is -100 + 100 * 0.5 = -50. Had the time while
     // disabled counted, the clip would be at its end, y = 0.
     Engine::Frame(0.5);
     EXPECT_FLOAT_EQ(Y(), -50.0f);
+}
+
+TEST_F(UIAnimationPlayerTest, ReportsTheClipTimeInBothDirections) {
+    struct Case {
+        Direction direction;
+        float times[4];  // at the start and after each of three quarter seconds
+        float endY;
+    };
+    // Reversed, the time falls from the length to 0. It is not the time that has passed since
+    // Play.
+    const Case cases[] = {
+        {Direction::Forward, {0.0f, 0.25f, 0.5f, 0.75f}, 0.0f},
+        {Direction::Reverse, {1.0f, 0.75f, 0.5f, 0.25f}, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == Direction::Forward ? "forward" : "reverse");
+        player->Play("Open", c.direction);
+        ExpectOpenPlayingAt(c.times[0]);
+        for (int i = 1; i < 4; ++i) {
+            Engine::Frame(0.25);
+            ExpectOpenPlayingAt(c.times[i]);
+        }
+        Engine::Frame(0.25);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(Y(), c.endY);
+    }
+}
+
+TEST_F(UIAnimationPlayerTest, AHeldRunContinuesWhereItWasHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setLive;
+    };
+    // The player advances only while it is enabled and its object active, so either switch holds
+    // the run.
+    const Case cases[] = {
+        {"disabled", [this](bool live) { player->SetEnabled(live); }},
+        {"inactive", [this](bool live) { object->SetActive(live); }},
+    };
+    player->AddOnFinished(Note("done"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        player->Play("Open", Direction::Forward);
+        Engine::Frame(0.25);
+        c.setLive(false);
+        // Longer than the whole clip: a run that went on in secret would end here.
+        Engine::Frame(2.0);
+        ExpectOpenPlayingAt(0.25f);
+        EXPECT_TRUE(calls.empty());
+        c.setLive(true);
+        // Releasing it neither starts over nor catches up on the time it was held.
+        ExpectOpenPlayingAt(0.25f);
+        Engine::Frame(0.5);
+        ExpectOpenPlayingAt(0.75f);
+        Engine::Frame(0.25);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    }
+}
+
+TEST_F(UIAnimationPlayerTest, StopKeepsThePoseAndRunsNoCallback) {
+    player->AddOnFinished(Note("done"));
+    player->Play("Open", Direction::Forward);
+    Engine::Frame(0.25);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // The pose is left half way, neither taken back nor moved to the end, and later frames do not
+    // move it either.
+    Engine::Frame(2.0);
+    EXPECT_FLOAT_EQ(Y(), -75.0f);
+    EXPECT_FLOAT_EQ(object->GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.5f);
+    EXPECT_TRUE(calls.empty());
+    // The callback is still registered and waits for a run that does end. Play begins that run at
+    // the first key, not where the stopped one was left.
+    EXPECT_EQ(player->GetOnFinishedCount(), 1);
+    player->Play("Open", Direction::Forward);
+    ExpectOpenPlayingAt(0.0f);
+    Engine::Frame(1.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(UIAnimationPlayerTest, PlayingAnotherClipReplacesTheRunningOne) {
+    player->AddOnFinished(Note("done"));
+    player->Play("Open", Direction::Forward);
+    Engine::Frame(0.25);
+    player->Play("Close", Direction::Forward);
+    // "Open" was cut short and has not ended, so nothing is reported yet.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetTime(), 0.0f);
+    Engine::Frame(0.25);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.75f);  // half way along InQuad: 1 - 0.5^2
+    // "Close" has only scale keys, so position and alpha stay where "Open" left them.
+    EXPECT_FLOAT_EQ(Y(), -75.0f);
+    EXPECT_FLOAT_EQ(object->GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.5f);
+    Engine::Frame(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    // The replaced clip does not come back once its successor has ended.
+    Engine::Frame(1.0);
+    EXPECT_FLOAT_EQ(Y(), -75.0f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(UIAnimationPlayerTest, MalformedClipsAreRefusedAndTheOldOnesKept) {
@@ -250,4 +376,29 @@
     }
 }
 
+TEST_F(UIAnimationPlayerTest, ACopyMadeWhilePlayingStandsStillUntilPlayed) {
+    player->clipName = "Open";
+    player->direction = Direction::Reverse;
+    player->Play();
+    Engine::Frame(0.25);
+    engine::SceneObject* made = Engine::Instantiate(*object);
+    auto* copy = made->GetComponent<UIAnimationPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    // The original runs on, and the copy keeps the place it was made with.
+    const float copiedY = made->GetTransform()->localPosition.y;
+    Engine::Frame(0.25);
+    ExpectOpenPlayingAt(0.5f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->localPosition.y, copiedY);
+    // Played itself, the copy uses the clip name and direction it took over and starts at the
+    // clip's end, whatever the original is doing.
+    copy->Play();
+    EXPECT_FLOAT_EQ(copy->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->localPosition.y, 0.0f);
+    Engine::Frame(0.25);
+    EXPECT_FLOAT_EQ(copy->GetTime(), 0.75f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->localPosition.y, -25.0f);
+    ExpectOpenPlayingAt(0.25f);
+}
+
 }  // namespace
